When another process already owns org.nuvak.QuillonBenchEcho on the bus, or the bus refuses the name, quillon-bench-echo gives no sign of it. It keeps running until it is signalled and then exits with 0, as if it had served the calls. The echo service is the baseline the daemon's figures are divided by, so a process without its name can leave a benchmark measuring something else unnoticed. If it cannot own the name, it should say so on stderr and exit promptly with status 1. SIGTERM, SIGINT and a closed bus connection should still end it with status 0.

The service asks for its bus name with `g_bus_own_name_on_connection`, passing `G_BUS_NAME_OWNER_FLAGS_NONE` and null for both the acquired and the lost callback. That call does not report the outcome itself: it returns an identifier at once, and the answer from the bus arrives later, on the main loop. With both callbacks null, that answer is dropped. `main` goes straight on to `g_main_loop_run` and ends in `return 0` whether or not the name was ever granted.

Suppose an earlier echo process is still alive on the same bus. With the present flags the bus puts the second process in the queue for the name, GDBus treats that as a lost name, and there is no callback to tell. The second process idles until SIGTERM, runs `Quit` and returns 0. Meanwhile calls to `bench::kEchoBusName` go to the older process. If the bus denies the name outright, the process idles in the same way and the calls probably find no owner at all. This matters because every daemon method's figure is divided by this baseline.

The right hook is the lost callback. GDBus invokes it when the name is held elsewhere and also when the request fails, so one function covers both cases. The alternative is to call RequestName on the bus by hand and inspect the reply before starting the loop. That would duplicate what the library already does, and I would also have to handle the release of the name myself. I keep the existing ownership call and its matching `g_bus_unown_name`.

I also switch to `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. A process that is about to give up has no use for a place in the queue. Staying there would leave a short window in which the old owner exits and the name passes to a process that has already decided to stop. With the flag, the bus answers that the name exists, and this process never becomes its owner. The flag needs GLib 2.54 or later, which is probably no constraint here but should be checked against the oldest supported build.

The callback has to do two things: stop the loop and make `main` return 1. A single `GMainLoop*` as user data cannot carry the second, so I introduce a small `Service` struct with the loop and a `refused` flag, and pass its address to both `Quit` and `OnNameLost`. It lives on the stack of `main`, which outlives the loop. The loop must now exist before the name is requested, so its creation and the two signal sources move ahead of the ownership call. The request still comes after the object is registered, so the existing comment about callers seeing the name stays true.

One case must not be mistaken for a refusal. GDBus also calls the lost callback when the connection closes, and then passes a null connection. If a benchmark tears down its private bus before this process, that is an ordinary end. The shared bus connection probably raises SIGTERM on closing today, which `Quit` turns into status 0. So `OnNameLost` prints and sets `refused` only when the connection is non-null, and quits the loop either way.

With the name free, nothing changes: the callback stays silent, SIGTERM reaches `Quit`, `refused` is false and the status is 0. With the name taken, the old lines print nothing and return 0 after a signal. The new lines print "quillon-bench-echo: cannot own org.nuvak.QuillonBenchEcho" and return 1 without waiting for one. The cleanup after the loop runs in both cases, and the comment at the top that promises to run until a signal has to mention the new exit.

A test should start two instances on one private bus and check that the second exits with 1 and names the bus name on stderr, while the first still answers `status` with 0. It should then send SIGTERM to the first and expect status 0. A further check should stop the bus under a running instance and expect status 0 with no message about the name.

@@ -3,7 +3,9 @@
 // method handler on the default main loop, as the daemon's handlers answer, with the
 // daemon's argument shapes: status (si) like pxm_get_status, request (ssssssiiiiii) like
 // pxm_request_access. Peer.Ping, which GDBus answers on its worker thread without the main
-// loop, would leave out the dispatch every daemon call pays. Runs until SIGTERM or SIGINT.
+// loop, would leave out the dispatch every daemon call pays. Runs until SIGTERM or SIGINT, or
+// until the bus connection closes; exits with 1 at once when it cannot own its name, since the
+// calls meant for it would then be answered by another process or by none.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -31,9 +33,26 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 0));
 }
 
-gboolean Quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What the callbacks share with main: the loop to stop, and whether the name was refused.
+struct Service {
+    GMainLoop* loop;
+    bool refused;
+};
+
+gboolean Quit(gpointer data) {
+    g_main_loop_quit(static_cast<Service*>(data)->loop);
     return G_SOURCE_CONTINUE;
+}
+
+// The name is held by another process or the bus denied it. GDBus also calls this with a null
+// connection when the bus goes away, which is an ordinary end and no refusal.
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    Service* service = static_cast<Service*>(data);
+    if (connection != nullptr) {
+        std::fprintf(stderr, "quillon-bench-echo: cannot own %s\n", name);
+        service->refused = true;
+    }
+    g_main_loop_quit(service->loop);
 }
 
 }  // namespace
@@ -53,19 +72,20 @@
         std::fprintf(stderr, "quillon-bench-echo: %s\n", error->message);
         return 1;
     }
-    // Owned only once the object is there: a caller that sees the name can call it.
-    guint owner =
-        g_bus_own_name_on_connection(connection, bench::kEchoBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     nullptr, nullptr, nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, Quit, loop);
-    g_unix_signal_add(SIGINT, Quit, loop);
-    g_main_loop_run(loop);
+    Service service = {g_main_loop_new(nullptr, FALSE), false};
+    g_unix_signal_add(SIGTERM, Quit, &service);
+    g_unix_signal_add(SIGINT, Quit, &service);
+    // Owned only once the object is there: a caller that sees the name can call it. Never
+    // queued for: a process that does not get the name at once gives up.
+    guint owner = g_bus_own_name_on_connection(
+        connection, bench::kEchoBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, OnNameLost,
+        &service, nullptr);
+    g_main_loop_run(service.loop);
 
     g_bus_unown_name(owner);
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_node_info_unref(node);
-    g_main_loop_unref(loop);
+    g_main_loop_unref(service.loop);
     g_object_unref(connection);
-    return 0;
+    return service.refused ? 1 : 0;
 }
